Someone who edits edit.ini by hand naturally writes a colour as #FF0000 or #F00, or leaves a space after the colon. Today each of these silently loads as a different colour. Please accept these notations for the main font and main grid colours whenever the colour mode uses saved colours. Plain RRGGBB values and malformed values must keep loading as they do now.

The ColorLine reader passes valueOf(line) straight to hexToColor whenever ColorMode is not Plain. valueOf returns everything after the first colon, including any spaces. hexToColor takes the first six characters as three pairs and counts a character that is not a hex digit as 0. One extra leading character therefore shifts every digit by one place. The reader then returns true, so the user gets no sign that the value was misread. Numeric lines are already more forgiving, because parseInteger strips the spaces around a number and accepts a leading "+".

With the present code, "#FF0000" is read as the pairs "#F", "F0" and "00", which gives red 0F, green F0 and blue 00: a bright green instead of pure red. " FF0000" gives the same green for the same reason. "#F00" gives red 0F with green and blue 0, which is almost black. With the new code all three give red FF, green 00 and blue 00.

I add parseColor next to parseInteger and let the ColorLine reader call it. It removes the surrounding spaces and one "#", and uses the result only if isColorText confirms exactly six hex digits. For three digits after a "#", it doubles each digit and applies the same check. Everything else goes to hexToColor with the untouched text. I do not make hexToColor itself more lenient, because it is a shared colour function and other code probably relies on its fixed positions. I also do not reject bad colours by returning false. That would mark the file as damaged and trigger the reset of fields such as the font and undo steps, which is far too harsh for a mistyped colour.

The fallback keeps the change narrow. "FF0000" gives the same colour as before, and so does "FF0000xyz", since hexToColor still receives the full text and reads its first six characters. "F00" without the "#" still reads as red F0, because I treat the three-digit form as web notation only when it is marked. "#FF00" has four digits, so it matches neither form and still gives the shifted colour it gives today. The ColorMode test stays in front of the call, so Plain mode continues to leave both colours alone. Stripping spaces is now needed twice, so I move it out of parseInteger into withoutOuterSpaces. A value made only of spaces becomes empty there, and parseInteger still returns no value for it.

Writing needs no change: colorToHex produces six upper-case digits, so a colour entered as "#f00" is saved as "FF0000" the next time the settings are written. Tests should use a coloured mode and check that "#FF0000", " FF0000 " and "#f00" all give pure red for both colour members. They should also pin "F00", "#FF00" and a value with non-hex characters to their present results, and confirm that Plain mode keeps the base colours when the line holds "#FF0000".

@@ -165,12 +165,39 @@
     return colon == std::string_view::npos ? line : line.substr(colon + 1);
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads RRGGBB and, for files edited by hand, the web forms #RRGGBB and #RGB, each with or
+// without spaces around it. Any other text goes to hexToColor as it stands.
+Color parseColor(std::string_view text) {
+    std::string_view digits = withoutOuterSpaces(text);
+    const bool marked = !digits.empty() && digits.front() == '#';
+    if (marked)
+        digits.remove_prefix(1);
+    if (isColorText(digits))
+        return hexToColor(digits);
+    if (marked && digits.size() == 3) {
+        // The short form stands for each digit doubled: #F80 is FF8800.
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        if (isColorText(doubled))
+            return hexToColor(doubled);
+    }
+    return hexToColor(text);
+}
+
 std::optional<int> parseInteger(std::string_view text) {
     // Leading and trailing blanks are stripped first, then a single leading "+".
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    text = withoutOuterSpaces(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
@@ -219,7 +246,7 @@
     bool operator()(const ColorLine& c) const {
         // The saved colours belong to the coloured modes only.
         if (s.ColorMode != ColorMode::Plain)
-            s.*c.member = hexToColor(valueOf(line));
+            s.*c.member = parseColor(valueOf(line));
         return true;
     }
     bool operator()(const FlagLine& f) const {
